Ctrl with the wheel zooms far too fast on touchpads and high-resolution mice. These devices report one notch as many small turns, and each of them zooms a whole step, so a short movement can run to the zoom limit. In contrast, an event that reports two notches at once zooms only one step. Zoom should follow how far the wheel has really turned: one step per full notch, however the device reports it. A part turn left over from turning the other way, an earlier gesture, plain scrolling or before a zoom command should not count.

The fault is in `eventFilter`. Once a wheel event has Ctrl held and a vertical `angleDelta()` that is not zero, the code looks only at the sign: above zero it calls `zoomIn()`, otherwise `zoomOut()`. The size of the turn is never read, so one event always means one zoom step.

That holds only for a classic mouse, where each event is one notch. Qt gives `angleDelta()` in eighths of a degree, and the usual notch is 15 degrees, so a classic event carries 120. Touchpads and high-resolution wheels send many events with smaller values, and their sum is what says how far the user has turned.

Take a wheel that reports one notch as eight events of 15, starting with `zoom_` at 0. Under the present lines each event calls `zoomIn()`, so the zoom ends at 8 after a single notch. With the turns added up, the first seven events reach 105 and change nothing, the eighth reaches 120, and the zoom ends at 1. Since `kMaxZoom` is 20, three such notches are enough today to hit the limit.

The opposite error exists as well. When a fast turn arrives as one event of 240, the present code zooms one step although the wheel has moved two notches. Dividing the accumulated angle by 120 gives 2, so the same rule corrects both cases. This is a visible change for anyone whose system merges wheel events, and it is the right one, because the result no longer depends on how the turn is split into events.

So I need to keep the remainder between events. A new member of `MainWindow` would be the obvious home, but that widens the change to the class header for a detail that only this handler cares about. The file already names a dynamic property in `kDesignedFont`, so I keep the remainder on the window in the same way. A static variable would be shorter, but it would be shared by every window in the process, which is wrong for something that belongs to one window's input.

I considered simply ignoring events smaller than 120. That would stop the runaway zoom, but a touchpad that never sends a full 120 in one event could then not zoom at all. Scaling the zoom by fractions is no option either, because `zoom_` and the `setZoom` setting are whole steps.

The remainder needs rules for when it is stale. The first is a change of direction. If the user turns up by 90 and then back by 30, a plain sum leaves 60 still pointing up, and the user must undo the old part before zooming out begins. I would rather start afresh: the 90 is dropped and the remainder becomes -30. C++ integer division truncates toward zero and `%` takes the sign of the dividend, so negative turns work by the same two expressions as positive ones.

The second rule concerns separate gestures. A touchpad marks the start of a gesture with `Qt::ScrollBegin`, so an event in that phase drops the remainder before anything is added. This has to happen before the check for a zero vertical delta, because a begin event may carry no movement. A wheel event without Ctrl drops the remainder too, since the user has gone back to scrolling.

A mouse usually reports no phases, and the user can release Ctrl without turning the wheel, so neither signal is certain to arrive. For that case I also store the event's `timestamp()` and drop the remainder when more than 1000 milliseconds have passed since the last turn that counted. Events within one movement come much closer together than that. The subtraction is unsigned, so a clock that jumps back looks like a long pause and also starts afresh, which is harmless.

The zoom commands are the last source of stale state. After `resetZoom()` the user expects a clean start, and a remainder of 110 would make the next slight turn zoom at once. I drop it in `zoomIn`, `zoomOut` and `resetZoom` themselves. Doing it in `applyZoom` looks tidier, but that runs on `zoomChanged`, which is probably not emitted when the value stays the same, for example on a reset while the zoom is already 0.

The wheel can no longer go through `zoomIn()` and `zoomOut()`, because one event may now be worth several steps and those two discard the remainder. It sets the setting directly instead. So that the limits are still applied in the same way, the clamp to `kMinZoom` and `kMaxZoom` moves into one small helper that the two commands and the wheel share. At zoom 19, an event of 360 therefore stops at 20.

Nothing builds up at the limits. The remainder is always less than one notch, whether or not the zoom could move, and turning back discards it. A user who keeps turning up at 20 and then turns down one notch gets 19 immediately.

An event that completes no notch must still be consumed, so the handler returns true for it. If it went on to the box, the box would handle a Ctrl wheel in its own way; Qt's read-only text edits, for instance, change their own font size, and the boxes would then no longer zoom together. Events with a zero vertical delta still go to `QMainWindow::eventFilter`, as they do today, and so do events without Ctrl. The check for `sectionList_` comes first and keeps its result.

A test should send wheel events to a zoomed box's viewport with Ctrl held and read the zoom setting. One event of 120 gives one step, which protects the behaviour of an ordinary mouse. Eight events of 15 give one step and seven give none, while a single 240 gives two. Further cases are 90 followed by -30 and then -90, which should end one step down, and a part turn followed by `resetZoom()`, a plain wheel event or a begin phase, after which a full notch is needed again. The timestamps in such a test should be set explicitly, so that the pause rule is exercised on purpose and not by accident.

@@ -22,6 +22,15 @@
 constexpr int kMaxZoom = 20;
 constexpr const char* kDesignedFont = "tessaryDesignedFont";
 
+// A notch of the wheel in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+// Part of a notch is forgotten when the wheel rests for longer than this.
+constexpr qulonglong kWheelPauseMs = 1000;
+// The window's properties that keep the part of a notch turned with Ctrl that has not zoomed
+// yet, and the time of the event that left it.
+constexpr const char* kWheelRest = "tessaryWheelRest";
+constexpr const char* kWheelTime = "tessaryWheelTime";
+
 // The script editor and the boxes that show output zoom together.
 constexpr std::array<const char*, 6> kZoomedBoxes = {"text_",    "out_obj", "out_act",
                                                      "out_act2", "output",  "fxtloaded"};
@@ -41,6 +50,34 @@
     else
         font.setPointSizeF(std::max(1.0, font.pointSizeF() + steps));
     box->setFont(font);
+}
+
+// The zoom that many steps from the given one, within the limits.
+int ZoomAfter(int zoom, int steps) {
+    return std::clamp(zoom + steps, kMinZoom, kMaxZoom);
+}
+
+void DropWheelRest(QObject* window) {
+    window->setProperty(kWheelRest, 0);
+}
+
+// The whole notches the wheel has turned with this event, above 0 away from the author.
+// Touchpads and fine wheels send a notch in many small turns: what does not make a whole notch
+// waits on the window for the next event. Turning back or a pause starts afresh.
+int WheelNotches(QObject* window, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    const auto now = static_cast<qulonglong>(wheel.timestamp());
+    const qulonglong before = window->property(kWheelTime).toULongLong();
+    int rest = window->property(kWheelRest).toInt();
+    const bool sameWay = (rest > 0) == (turn > 0);
+    const bool paused = now - before > kWheelPauseMs;
+    if (!sameWay || paused)
+        rest = 0;
+    const int angle = rest + turn;
+    // Both the quotient and the remainder have the sign of the angle.
+    window->setProperty(kWheelRest, angle % kWheelNotch);
+    window->setProperty(kWheelTime, now);
+    return angle / kWheelNotch;
 }
 } // namespace
 
@@ -82,15 +119,20 @@
     Settings::shared().setLineNumbers(actions_.lineNumbers->isChecked());
 }
 
+// After a zoom command the wheel starts afresh: part of a notch turned before it no longer
+// counts, even when the command leaves the zoom as it was.
 void MainWindow::zoomIn() {
-    Settings::shared().setZoom(std::clamp(zoom_ + 1, kMinZoom, kMaxZoom));
+    DropWheelRest(this);
+    Settings::shared().setZoom(ZoomAfter(zoom_, 1));
 }
 
 void MainWindow::zoomOut() {
-    Settings::shared().setZoom(std::clamp(zoom_ - 1, kMinZoom, kMaxZoom));
+    DropWheelRest(this);
+    Settings::shared().setZoom(ZoomAfter(zoom_, -1));
 }
 
 void MainWindow::resetZoom() {
+    DropWheelRest(this);
     Settings::shared().setZoom(0);
 }
 
@@ -100,20 +142,26 @@
         ZoomBox(box, zoom_);
 }
 
-// Ctrl with the wheel over a zoomed box zooms them all, as the menu does. Over the closed
-// section list the wheel does nothing: one notch would jump to another section.
+// Ctrl with the wheel over a zoomed box zooms them all, as the menu does, by a step for each
+// whole notch turned. Over the closed section list the wheel does nothing: one notch would jump
+// to another section.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel)
         return QMainWindow::eventFilter(watched, event);
     if (watched == sectionList_)
         return true;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+    const bool withCtrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Plain scrolling and a new gesture on a touchpad end the turn before them. The first event
+    // of a gesture may hold no movement, so this comes before the look at the angle.
+    if (!withCtrl || wheel->phase() == Qt::ScrollBegin)
+        DropWheelRest(this);
+    if (!withCtrl || wheel->angleDelta().y() == 0)
         return QMainWindow::eventFilter(watched, event);
-    if (wheel->angleDelta().y() > 0)
-        zoomIn();
-    else
-        zoomOut();
+    const int notches = WheelNotches(this, *wheel);
+    if (notches != 0)
+        Settings::shared().setZoom(ZoomAfter(zoom_, notches));
+    // Part of a notch is taken as well: the box would answer it in its own way.
     return true;
 }
 
